The demo view's header always reads "100000 conversations", even while some rows are ticked. Ticks on rows that are out of view are therefore easy to miss, and neither the header buttons nor the row menu can remove them together. While any row is ticked, the header should say how many of the total are ticked. Its button row should have an "Untick all" button that is disabled when there is nothing to clear, and the row menu should offer the same command only while ticks exist. Using the command should be recorded in `log`. With no ticks, the count text and menu stay as they are today.

The element with the id "count" in the header holds the fixed text "100000 conversations", so it says the same thing whatever the state of the view is. `DemoView` keeps ticks in `ticked`, a `std::set<std::size_t>` of row numbers, and the list has 100,000 rows. A tick can easily sit far from what is on screen, and nothing in the header hints that it exists.

Clearing has a similar gap. The "batch" row holds buttons such as "Starred" and "Disabled", but none of these acts on the ticks. The row menu goes from the star item straight to the separator. As far as I know, ticks are otherwise toggled one row at a time, so removing several means finding every one of them again.

For the label I want a small function, `count_text`, that takes the number of ticks. With 0 it returns the total followed by " conversations". With any other number it returns the ticks, " of ", the total and " ticked". The total comes from `DemoView::row_count`, which is 100000, so the text without ticks is the same as the present literal and can no longer drift from the real size of the list. Nothing has to be stored, because `render` can pass `ticked.size()` on each build.

Two examples show the difference. With `ticked` empty, the label reads "100000 conversations" both today and afterwards. With rows 2, 5 and 70000 ticked, it still reads "100000 conversations" today, while the new label reads "3 of 100000 ticked". A single tick gives "1 of 100000 ticked", and this wording needs no separate singular form.

The button and the menu item should do exactly the same thing, so both call one function, `untick_all`. It clears the set, appends "untick all" to `log` and calls `cx.notify()` so that the windows showing the view render again. The header must not gain members for this, but the fields of `DemoView` are public, so a free function in the unnamed namespace that takes the view and its context is enough. It also keeps the two listeners from repeating the same three statements and later drifting apart. The order of the log append and the clear does not matter to the listeners.

The button and the menu item treat the empty state differently on purpose. I keep the button in the row and disable it with `disabled(ticked.empty())`. If it came and went, the first tick would change the layout of a row the user may be aiming at. It uses the small size because the header column is narrow and already holds three buttons in that row. A menu has no such concern, since it is built for one opening. I therefore add its item only when `ticked` is not empty, and a menu opened without ticks keeps the items it has now. The item goes after the star item and before the separator, among the commands that change state in the view, and so it cannot affect whatever follows the separator.

The open conversation and the stars are separate fields, and `untick_all` touches neither. It needs no guard for an empty set. The menu item is absent in that case and the button is disabled, and calling it anyway would only add a log line and ask for a redraw. The rows probably read their tick state afresh whenever they are built, in which case the notification is all they need, but I still have to check that. The other thing to check is that the four buttons fit the column width in a real window.

A test should pin down the label for zero, one and several ticks, including one with a row number far down the list. It should also check that the button is disabled without ticks and enabled with them, that the menu offers the command only with ticks, and that either route leaves `ticked` empty, `starred` unchanged and "untick all" as the newest log entry.

@@ -145,6 +145,23 @@
 
 namespace {
 
+// The header's count line. Ticked rows can be far out of view in a list this long, so their number
+// takes the place of the plain total while there are any: "100000 conversations" becomes
+// "3 of 100000 ticked".
+std::string count_text(std::size_t ticked) {
+    const std::string total = std::to_string(DemoView::row_count);
+    if (ticked == 0) return total + " conversations";
+    return std::to_string(ticked) + " of " + total + " ticked";
+}
+
+// Shared by the header's button and the row menu, so that both clear and log alike. The open row
+// and the stars stay as they are.
+void untick_all(DemoView& v, kit::Context<DemoView>& cx) {
+    v.log.push_back("untick all");
+    v.ticked.clear();
+    cx.notify();
+}
+
 // What demo row `ix` shows, as a loaded conversation.
 model::MessageSummary demo_summary(std::size_t ix, bool starred) {
     model::MessageSummary row;
@@ -214,6 +231,10 @@
     menu.item("menu-star", is_starred ? "Unstar" : "Star",
               cx.handler([ix](DemoView& v, auto& cx) { v.toggle_star(ix, cx); }),
               is_starred ? "icons/star-off.svg" : "icons/star.svg");
+    // Unlike the items above, this one is about every ticked row and not about `ix`, so it is
+    // offered only while there are ticks to clear.
+    if (!ticked.empty())
+        menu.item("menu-untick", "Untick all", cx.handler([](DemoView& v, auto& cx) { untick_all(v, cx); }));
     menu.separator();
     // This second menu becomes a page of the first. Its items only write to the log: no row moves,
     // and the check mark stays on "Inbox" whatever is chosen.
@@ -457,7 +478,11 @@
                     .gap_px(8)
                     .child(kit::div().id("title").text_lg().font_semibold().grow().child(
                         query.empty() ? "Inbox" : "Search results"))
-                    .child(kit::div().id("count").text_xs().text_color(theme.muted_text).child("100000 conversations")))
+                    .child(kit::div()
+                               .id("count")
+                               .text_xs()
+                               .text_color(theme.muted_text)
+                               .child(count_text(ticked.size()))))
             .child(kit::div()
                        .flex_row()
                        .items_center()
@@ -480,6 +505,12 @@
                                })))
                     .child(
                         kit::button("starred", "Starred").selected(!starred.empty()).variant(kit::ButtonVariant::flat))
+                    // Disabled and not left out when nothing is ticked, so that the first tick
+                    // does not change the layout of this row.
+                    .child(kit::button("untick", "Untick all")
+                               .small()
+                               .disabled(ticked.empty())
+                               .on_click(cx.listener([](DemoView& v, auto&, auto& cx) { untick_all(v, cx); })))
                     .child(kit::button("disabled", "Disabled")
                                .disabled(true)
                                .on_click(cx.listener([](DemoView& v, auto&, auto&) { v.log.push_back("disabled"); }))));
